cleanupPages asks the pages whether they still have a URL or a tab, and drops those that have neither once their answers arrive. Those answers can come much later. If a page reports blocked loads in the meantime, for instance because it is still loading and has neither yet, the late answer still throws away its whole entry, fresh URLs included, and the badge count starts again from nothing. Cleanup should spare a page that has reported since it was asked, including one that was removed and has come back. Pages that stay quiet should be dropped as today.

cleanupPages works in two steps. Under the mutex it copies the pages out of the table, and then, without the mutex, it asks each page for its properties and, if there is no URL, for its containing tab. When both answers are empty, the inner handler calls table->remove(page), which finds the entry by page equality and erases it. Nothing in that chain records what the entry looked like when the question was asked.

The answers are asynchronous, so the table can change in between. SFSafariPageProperties has no url until the page has loaded a document, and a page that is loading is just the kind that reports blocked resources. Such a page can truthfully answer that it has neither a URL nor a tab and then, before the second answer is handled, report more URLs through addURLsForPage. The removal then erases an entry that is in use, and the badge loses the page's count.

Take ten pages that each reported one URL, in order, with the blocking counter off. The threshold is 10, so cleanupPages(false) asks them all. Suppose the third page reports two more URLs before its empty answers arrive. Under the present lines its entry is erased, and URLsCountForPage gives 0 although three URLs were blocked. With the new lines the ten entries carry lastReport values 1 to 10, and the third page is asked with 3. Its second report sets lastReport to 11, so the late answer finds 11 instead of 3, leaves the entry alone, and the count is 3.

To detect this I need something that changes whenever a page reports. The count in the entry looks tempting, but it can repeat. If the third page is removed after the question and comes back with one URL, its count is 1 again, the same as when it was asked, and the stale answer would erase the new entry. A number kept per entry and starting at zero has the same flaw. So I keep one running number for the whole table, reports, and store its current value in the entry on each call to addURLsForPage. It is not reset when entries go away, so a page that comes back always gets a value that no earlier question carries.

The comparison and the erase have to happen under the same lock, otherwise a report could slip in between them. That is why the check belongs in a Table function next to remove, and not in the handler. I leave remove itself unconditional, because removeURLsForPage uses it and a caller who asks for a removal must get it whatever the page has reported. The handler still holds the table weakly, so answers that arrive after the controller is gone are dropped as before.

The value is read in the same locked block that copies the pages, before any question goes out. A report between the first and the second question therefore counts too. A call with an empty URL list also counts as a report, since it still shows that the page is alive. Resetting a page's URLs does not, because it says nothing about whether the page is still open.

A spared page is not kept forever. The next cleanup that reaches the threshold asks it again with its newer value, and if it stays quiet and still has neither a URL nor a tab, it goes then. The cost is one integer per entry and one for the table, and a table that may stay slightly larger until that next round. The public description of cleanupPages says that pages with neither are dropped; that holds for quiet pages, and a short remark on the exception could be added there separately.

Tests need a fake page that holds back its answers. One case should add URLs between the question and the empty answers and expect the entry with its full count. Another should remove the page and add it again with the same number of URLs, and expect the new entry to survive. A third should leave the page quiet and expect it to be dropped, and a further cleanup after a spared round should drop the spared page as well.

@@ -14,9 +14,14 @@
         Page first;
         URLs second;    // the first kMaximumKeptURLs of them
         int64_t count;  // all of them
+        // The value of reports at the page's latest report.
+        uint64_t lastReport;
     };
     mutable std::mutex mutex;
     std::vector<Entry> entries;
+    // Reports taken so far, over all pages. Never set back, so that a page
+    // that was removed and comes back differs from its earlier entry.
+    uint64_t reports = 0;
 
     // Call with the mutex held.
     std::vector<Entry>::iterator find(const SFSafariPage& page) {
@@ -29,6 +34,13 @@
         std::lock_guard lock(mutex);
         auto it = find(*page);
         if (it != entries.end()) entries.erase(it);
+    }
+
+    // Leaves the entry alone if the page has reported again since lastReport.
+    void removeIfQuietSince(const Page& page, uint64_t lastReport) {
+        std::lock_guard lock(mutex);
+        auto it = find(*page);
+        if (it != entries.end() && it->lastReport == lastReport) entries.erase(it);
     }
 };
 
@@ -46,9 +58,10 @@
     std::lock_guard lock(table_->mutex);
     auto it = table_->find(*page);
     if (it == table_->entries.end()) {
-        table_->entries.push_back({page, {}, 0});
+        table_->entries.push_back({page, {}, 0, 0});
         it = std::prev(table_->entries.end());
     }
+    it->lastReport = ++table_->reports;
     // A page can block loads without end; past the kept ones only the count
     // grows, so a page's entry stays small whatever it asks for.
     const size_t room = kMaximumKeptURLs - std::min(kMaximumKeptURLs, it->second.size());
@@ -90,24 +103,33 @@
 void BlockingStatController::cleanupPages(bool blockingCounter) {
     const size_t threshold =
         blockingCounter ? kCleanupThresholdWithCounter : kCleanupThresholdWithoutCounter;
-    std::vector<Page> pages;
+    // The pages to ask, each with its latest report at this moment.
+    std::vector<std::pair<Page, uint64_t>> asked;
     {
         std::lock_guard lock(table_->mutex);
         if (table_->entries.size() < threshold) return;
-        pages.reserve(table_->entries.size());
-        for (const auto& entry : table_->entries) pages.push_back(entry.first);
+        asked.reserve(table_->entries.size());
+        for (const auto& entry : table_->entries) {
+            asked.emplace_back(entry.first, entry.lastReport);
+        }
     }
     // The pages answer on the browser's threads, maybe after this object is
     // gone: the answers hold the table weakly and touch it under its mutex.
+    // A page that reports before its answers arrive is in use (it may still
+    // be loading, without a URL or a tab yet) and keeps its entry.
     std::weak_ptr<Table> weakTable = table_;
-    for (const Page& page : pages) {
+    for (const auto& question : asked) {
+        const Page& page = question.first;
+        const uint64_t lastReport = question.second;
         page->getPagePropertiesWithCompletionHandler(
-            [weakTable, page](std::optional<SFSafariPageProperties> properties) {
+            [weakTable, page, lastReport](std::optional<SFSafariPageProperties> properties) {
                 if (properties && properties->url) return;
                 page->getContainingTabWithCompletionHandler(
-                    [weakTable, page](std::shared_ptr<SFSafariTab> tab) {
+                    [weakTable, page, lastReport](std::shared_ptr<SFSafariTab> tab) {
                         if (tab) return;
-                        if (auto table = weakTable.lock()) table->remove(page);
+                        if (auto table = weakTable.lock()) {
+                            table->removeIfQuietSince(page, lastReport);
+                        }
                     });
             });
     }
